The data worker can hold record locks, table locks and sharing modes for a test, but not the memo file's allocation lock or the index file's reader/writer lock. Tests therefore cannot check what the store does while another process keeps one of them busy. Add `memolock` and `indexlock` commands, the latter holding the lock as a reader or a writer, with the same READY/RELEASE reporting and optional milliseconds.

The lock layout defines one byte for the memo file's allocation lock, `kMemoLockOffset`, and one for the index file's lock, `kIndexLockOffset`. Readers hold the index byte shared and writers hold it exclusive. A memo write that finds the allocation lock busy for about two seconds is meant to fail with a `FileError` of kind `Sharing`. To exercise that between processes, a test needs a worker that holds the byte for a known time. The nearest existing command is `foreign`, but it covers only a table's record lock, or its file lock when recno is 0.

Today an unknown command reaches `t.open(argv[2], ...)` before anything rejects it. `data_worker memolock NOTE.DBT 500` therefore opens the memo file as a shared table, because `cmd != "exclusive"` is true. That open probably throws, since a memo header is not a table header, and in any case the allocation lock is not taken. With the new branch, the same call opens the file as a plain `File`, locks one byte at `kMemoLockOffset` exclusively, reports READY, holds the lock for 500 milliseconds, closes the file and reports RELEASE. `data_worker indexlock NAME.IDX shared 500` does the same at `kIndexLockOffset` with a shared lock, so another reader can still get in while a writer cannot.

I considered extending `foreign`, but its third argument is a record number and 0 already means the file lock. Special numbers for bytes in other kinds of file would be hard to read in a test. Opening the memo file with `Share::Exclusive` would lock the same offset, 4294967296, but on Windows it would also apply the native sharing mode and could refuse the test's own open. A plain open followed by `tryLock` holds just the lock in question. The two commands share one branch because they differ only in the offset, the lock kind and the position of the milliseconds. The branch has to come before the `Table` is opened, since neither file is a table.

`indexlock` requires its mode, and any word other than `shared` or `exclusive` leads to `usage()` before the file is opened. A mistyped mode therefore cannot silently become a writer's lock. The milliseconds are at argument 4 for `indexlock` and at argument 3 for `memolock`, which has no mode because the allocation lock is always exclusive here. A refused lock returns 3 without reporting READY, so a test does not mistake a failed attempt for a held lock. The usage text and the comment at the top have to name both commands.

A test should hold `memolock` past the two-second limit and expect the `Sharing` error, then hold it briefly and expect the write to finish no earlier than the reported RELEASE moment. For `indexlock`, it should check that a shared holder admits a second shared holder but refuses an exclusive one with code 3. Whether the index code opens its file in a way that admits this plain open on Windows still has to be checked.

@@ -19,6 +19,11 @@
 //   data_worker foreign <table> <recno> [ms]  another program's lock, without the
 //                                             sharing byte: record recno's, or the
 //                                             file lock when recno is 0
+//   data_worker memolock <memo> [ms]          a memo file's allocation lock, as held
+//                                             while a memo is written
+//   data_worker indexlock <index> <mode> [ms] an index file's lock: mode "shared" as
+//                                             its readers hold it, "exclusive" as its
+//                                             writers do
 
 #include "common/data/library.h"
 #include "common/dbf/table.h"
@@ -66,7 +71,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: data_worker lock|filelock|shared|exclusive|instance|append|foreign ...\n");
+                 "usage: data_worker lock|filelock|shared|exclusive|instance|append|foreign|"
+                 "memolock|indexlock ...\n");
     return 2;
 }
 
@@ -98,6 +104,25 @@
             if (!got)
                 return 3;
             const long long released = holdUntilReleased(argc, argv, 4);
+            f.close();
+            dn::test::reportEvent("RELEASE", {}, released);
+            return 0;
+        }
+        if (cmd == "memolock" || cmd == "indexlock") {
+            // Neither file is a table: a plain open and the one byte of its lock.
+            const bool ofIndex = cmd == "indexlock";
+            if (ofIndex && argc < 4)
+                return usage();
+            const std::string mode = ofIndex ? argv[3] : "exclusive";
+            if (mode != "shared" && mode != "exclusive")
+                return usage();
+            dn::platform::File f = dn::platform::File::open(argv[2], true);
+            if (!f.tryLock(ofIndex ? dn::platform::kIndexLockOffset : dn::platform::kMemoLockOffset,
+                           1,
+                           mode == "shared" ? dn::platform::LockKind::Shared
+                                            : dn::platform::LockKind::Exclusive))
+                return 3;
+            const long long released = holdUntilReleased(argc, argv, ofIndex ? 4 : 3);
             f.close();
             dn::test::reportEvent("RELEASE", {}, released);
             return 0;
